While an export renders, the user sees the stage and a percentage that starts again for each file. Neither says how long the export will still take. With one file per voice, even 90 percent may mean that several more files follow.

The progress text should also say roughly how much time is left for rendering all the files together, once rendering has gone on long enough to judge. Short exports and the loading of the instrument should keep their present texts. The fraction that is reported and the moments at which progress is reported should stay as they are.

Progress reaches the user through `progressed`, which carries a text and a fraction. While files are rendered, the text is either "Rendering" or "Rendering voice %1 of %2", and the fraction is the `done` value of the current file. `tell` passes both on when the text or the whole percent differs from the last report. Nothing in this path measures time, so nobody who receives the signal learns how long the export will go on.

The gap is widest with several files, because the fraction belongs to one file and begins again with the next. An export of five voices that reports 0.9 for the first voice has rendered only 18 percent of its work. A receiver could take a clock of its own, but it gets the file number only inside a translated text. The host object has the file index, the number of files and the fraction together, so the estimate belongs here.

I want to keep the signal's signature, since it is declared in the header and other code connects to it. The header says that `what` names the stage and that the fraction runs from 0 to 1 for each file. I can keep both promises by appending the time left to the stage text and leaving the fraction alone. Turning the fraction into one for the whole export would break the documented meaning, so I rule that out.

The estimate itself is simple. I treat every file as an equal share of the work, so the share that is finished is the file index plus `done`, divided by the number of files. From the first report of rendering I remember the time and the share. Later, the elapsed time divided by the share gained since then gives the average cost, and multiplying by the share that remains gives the time left.

Equal shares are an approximation. Stems of one piece probably all take its full length, but a voice with many notes may cost more than a sparse one. I considered using only the speed of the last few seconds, which would react faster when live playing takes the processor from this low-priority thread. It would also swing with every dense or quiet passage, and an average over the whole rendering is calmer and needs less state.

The first seconds are a poor basis, so I give no estimate until ten seconds have passed since the first report of rendering. This also means that a short export never shows a time that appears and is gone at once. It keeps the texts "Rendering" and "Rendering voice 1 of 5" exactly as they are for anything that finishes within that time, which matters for whoever compares them.

Two more cases yield no estimate. If the share has not grown since the first report, the division would have a zero divisor, so I check for that explicitly. If everything is rendered, the remaining share is zero, and a text that promises less than a minute would be meaningless; the plain stage name returns for that last report.

Loading stays without an estimate. Its steps are counted by whichever importer runs, and I have no reason to believe that they take similar times. A time shown there would also be misleading, because it could cover only the loading while the rendering is still to come. `updateProgress` therefore passes an empty optional to `tell`, and its capped fraction is untouched.

The way `tell` suppresses repeats needs care. It compares the text, so if I simply passed it a text with the time in it, every change of the estimate would cause another signal. I compare the bare stage and the percent instead, and I compose the full text only when a report is due. The signals then come at the same moments as before, at the price that the estimate is refreshed only with them. In a single file that takes two hours, a percent lasts 72 seconds, which is tolerable for a figure in minutes. The member that remembers the text now holds the stage without the time, so I rename it accordingly.

For the wording I use minutes, because the estimate deserves no finer unit. Below one minute the text says "less than a minute left", from there up to an hour it says "about 2 min left" and the like, and beyond that it gives hours and minutes. The abbreviations avoid plural forms, which would read badly wherever a translation for them is missing. The stage is inserted into a translatable pattern, so a translator can move the time in front of it.

Take five files, with the first report at 0 and a report of 0.5 for the second file after 60 seconds. At present the receiver gets "Rendering voice 2 of 5" and 0.5. With the estimate, the share is 1.5 divided by 5, which is 0.3. The remaining 0.7 costs 60 times 0.7 divided by 0.3, or 140 seconds, and the receiver gets "Rendering voice 2 of 5, about 2 min left" with the same 0.5.

Take one file that reaches 0.5 after four seconds. The present text is "Rendering", and it stays "Rendering", since four seconds are below the ten that I require. If the same file needed 40 seconds for its first half, another 40 seconds would remain and the text would be "Rendering, less than a minute left". In both cases the fraction is 0.5.

I measure with `std::chrono::steady_clock`, because a correction of the system time during a long export must not distort the result. If the instrument were loaded again between two files, that time would count as elapsed and make the average slower, which is right for the files that follow. `renderFiles` probably loads it only once, but the estimate does not depend on that.

A test should pin down that a short export still sends the bare stage texts, and that no two successive signals agree in both stage and percent. The estimate can be observed only in an export that renders for more than ten seconds, so a test of it has to be a slow one. It should check that the text begins with the stage name, that the time appears only after the waiting time, and that the last report of the last file has none.

@@ -3,15 +3,19 @@
  * lambda owns. `run` lowers the priority and turns exceptions into a message. `write` hands the
  * job to `renderFiles` with a `Progress` host. `Progress` relays loading and rendering as
  * `progressed`, only when the stage or the whole percent changes, and reports cancellation from
- * the thread's stop token, which `cancel` and the destructor request.
+ * the thread's stop token, which `cancel` and the destructor request. While files are rendered,
+ * `TimeLeft` estimates how long all of them still take, and the text of `progressed` says so.
  */
 #include "app/AudioExport.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -21,12 +25,62 @@
 /// The niceness of an export, so that live playing has priority.
 constexpr int kNiceness = 10;
 
+/// How long files are rendered before the time left is estimated.
+constexpr std::chrono::seconds kMeasuringTime{10};
+
+/// Estimates how long the rendering of all files still takes, from its average speed so far.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TimeLeft(std::size_t files) : files_(files) {}
+
+    /// Takes the progress of one file, from 0 to 1. Returns nothing while too little has been
+    /// measured, and when everything is rendered.
+    std::optional<Seconds> update(std::size_t file, double done)
+    {
+        const Clock::time_point now = Clock::now();
+        // Every file counts the same, so half of the second of 4 files gives 0.375.
+        const double share = (static_cast<double>(file) + done) / static_cast<double>(files_);
+        if (!start_) {
+            start_ = now;
+            firstShare_ = share;
+        }
+        const Seconds elapsed = now - *start_;
+        const double gained = share - firstShare_;
+        if (elapsed < kMeasuringTime || gained <= 0.0 || share >= 1.0)
+            return std::nullopt;
+        // 30 s for the first quarter leave 90 s for the other three.
+        return elapsed * ((1.0 - share) / gained);
+    }
+
+private:
+    const std::size_t files_;
+    std::optional<Clock::time_point> start_; ///< When the first progress arrived.
+    double firstShare_ = 0.0;                ///< What was rendered by then.
+};
+
+/// Adds the time left to the name of a stage, in minutes, since the estimate is no more exact.
+QString withTimeLeft(const QString& stage, TimeLeft::Seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return AudioExport::tr("%1, less than a minute left").arg(stage);
+    const long minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return AudioExport::tr("%1, about %2 min left").arg(stage).arg(minutes);
+    return AudioExport::tr("%1, about %2 h %3 min left")
+        .arg(stage)
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 /// Reports progress once per percent.
 class Progress : public InstrumentHost {
 public:
     Progress(AudioExport& audioExport, bool correctsTuning, std::size_t files, std::stop_token stop)
         : export_(audioExport), correctsTuning_(correctsTuning), files_(files),
-          stop_(std::move(stop))
+          stop_(std::move(stop)), timeLeft_(files)
     {
     }
 
@@ -44,7 +98,8 @@
         // The fraction is capped at 1 in case more steps arrive than were announced; 250 done of
         // 200 reports 1.0.
         tell(AudioExport::tr("Loading the instrument"),
-             std::min(static_cast<double>(done_) / static_cast<double>(steps_), 1.0));
+             std::min(static_cast<double>(done_) / static_cast<double>(steps_), 1.0),
+             std::nullopt);
     }
 
     bool isCancelled() const override { return stop_.stop_requested(); }
@@ -56,28 +111,31 @@
         // Voices are numbered from 1 in the text. With a single file, no voice is named.
         tell(files_ == 1 ? AudioExport::tr("Rendering")
                          : AudioExport::tr("Rendering voice %1 of %2").arg(file + 1).arg(files_),
-             done);
+             done, timeLeft_.update(file, done));
         return !isCancelled();
     }
 
 private:
-    void tell(const QString& what, double done)
+    /// `left` is empty if there is no estimate.
+    void tell(const QString& stage, double done, std::optional<TimeLeft::Seconds> left)
     {
-        // Truncates, so 0.121 and then 0.129 both give 12, and the second call emits nothing.
+        // Truncates, so 0.121 and then 0.129 both give 12, and the second call emits nothing. A
+        // new estimate alone emits nothing either.
         const int percent = static_cast<int>(done * 100.0);
-        if (what == what_ && percent == percent_)
+        if (stage == stage_ && percent == percent_)
             return;
-        what_ = what;
+        stage_ = stage;
         percent_ = percent;
-        emit export_.progressed(what, done);
+        emit export_.progressed(left ? withTimeLeft(stage, *left) : stage, done);
     }
 
     AudioExport& export_;
     const bool correctsTuning_;
     const std::size_t files_;
     std::stop_token stop_;
+    TimeLeft timeLeft_;
     long steps_ = 1, done_ = 0;
-    QString what_;
+    QString stage_; ///< Without the time left.
     // -1 matches no real percent, so the first call always emits.
     int percent_ = -1;
 };
